The career launch tests only build events with a single race, so none of them shows which race of a series is launched. Cover an event with two races and check that the launch takes the first race's track, direction and laps.

An event record can hold several races, and the launch header says that the launch takes the first race's track and direction. The fixture's `Event` builder, as its comment says, produces a record with a single race. With only one race in the record, the first entry in use is also the last one. A launch that read the last entry in use, or one chosen by the race count, would therefore pass unnoticed.

I add a small fixture helper, `AddRace`, which fills the next free race entry and raises `RaceCount`. The alternative is another parameter on `Event`, but that function already takes six plain integers, and the existing calls have no use for a second race. A separate step also allows a longer series later. The helper does not check the bound, so its comment states that the record holds four races.

The values have to tell the two entries apart. The first race is track 4021 with flags 1 and value 3, and the second is track 4800 with flags 0 and value 5. `Event` alone gives a record with only the 4021 entry, so reading the first or the last entry in use yields the same track. With the second race added, the first entry must give track 4021, direction 1 and three laps, while a launch that picked the second would give track 4800, direction 0 and probably five laps. I reverse the first race because forwards is probably the default direction, and a direction that was never copied would then go unnoticed. Both track numbers are in the fixture's track table, so a wrong choice shows up as a wrong value, not as a missing track record.

The new test pins `EventId`, `TrackNumber`, `Direction` and `LapCount`, because these depend on the race entry. Traffic and opponents belong to the event as a whole, so repeating those checks here would say nothing about which race was chosen. No existing case changes.

@@ -51,6 +51,14 @@
         LoadCareerStrings(nullptr, 0);
         TheCareerSaveData = CareerSaveData();
         LaunchTest::TearDown();
+    }
+
+    // Appends a race to an event, which makes it a series. A record holds at most
+    // CAREER_EVENT_MAX_RACES (four) races and nothing here checks it.
+    static void AddRace(CareerEventRecord &event, int track, int flags, int value)
+    {
+        event.Races[event.RaceCount] = CareerRaceEntry{(int16_t)track, (uint8_t)flags, (uint8_t)value};
+        event.RaceCount++;
     }
 
     // Builds a record with a single race. Bit 0 of `flags` is the direction, and `value` is the
@@ -119,6 +127,18 @@
     EXPECT_EQ(gUnloads + gRegionLoads, 0) << "the set-up calls no game flow";
 }
 
+TEST_F(CareerEventLaunchTest, ASeriesIsLaunchedWithItsFirstRace)
+{
+    // The two races differ in track, direction and laps, so a value taken from the second shows.
+    CareerEventRecord event = Event(CAREER_RACE_CIRCUIT, 4021, 1, 3, 2, 2);
+    AddRace(event, 4800, 0, 5);
+    LaunchCareerEventRace(&event);
+    EXPECT_EQ(TheRaceParameters.EventId, 4021);
+    EXPECT_EQ(TheRaceParameters.TrackNumber, 4021);
+    EXPECT_EQ(TheRaceParameters.Direction, 1);
+    EXPECT_EQ(TheRaceParameters.LapCount, 3);
+}
+
 // The demo career's events race the laps their engage texts name ("THREE LAPS ...", in English).
 TEST_F(CareerEventLaunchTest, TheDemoCareersEventsRaceTheLapsTheirTextsName)
 {
